The tests that need the service's port closed close and reopen it by hand, three times in all. The sequence is repeated, and its order matters. In two of the three places a settings check sits between closing and reopening, so if that check fails, the test returns with the port still closed. Later tests share the same service and could then fail for no reason of their own.

The port should open again however such a test ends, without each test having to arrange it. Every existing check and expected value should stay.

The service lives for the whole suite, so a closed port is shared state that one test can leave behind for the next. Today RefusedConnectionsAreRetriedThenServiceUnavailable calls svc->close_port() and svc->open_port() twice, and StopRequestEndsThePause does so once. Each time the test has to put the reopening call in the right position itself, and a comment in the first test explains why: a failed ASSERT returns at once and would leave the port closed.

That rule is followed for the checks on the result, but not for the settings. In the first test, ASSERT_TRUE(update_api_settings(std::nullopt, 6, 0.001, 1.0).has_value()) runs after the port is closed and before it is opened. StopRequestEndsThePause has the same shape with the values 10, 30.0 and 1.0. An exception thrown in between would skip the reopening call as well.

Take the first test and suppose update_api_settings returns an error for those values. Under the present lines close_port() has run, ASSERT_TRUE returns from the test body, and open_port() is never reached. Unless the fixture's reset happens to reopen the port, which I would still have to check, the following tests meet refused connections. Under the new lines the same failure returns through the destructor of a local object, which calls open_port() on the way out. The failure is still reported, but it stays in the test that caused it.

The language already has the tool for this, so I add a small guard class, ClosedPort. Its constructor closes the port of the FakeService it is given and its destructor opens it. Copying is deleted, because two guards for one closing would open the port twice. It belongs next to the fixture, since the tests that close the port are here, and it uses just the two calls the tests already make.

I considered a helper that takes a callable, closes the port, runs the callable and hands back its result. It would suit the two short calls in the first test, but StopRequestEndsThePause also has a thread to join and a time to measure, so most of its body would move into a lambda. Merely moving the settings calls ahead of close_port() would fix the two ASSERTs, yet the ordering rule would remain for the next person to remember. A guard covers every way out of the scope and leaves the test bodies reading from top to bottom.

In the first test both refused calls can share one guard in one block. At present the port is opened after the call with six attempts and closed again before the call with a setting of 0, but no request goes to the service's own address in between: there are only checks and a settings update. Keeping the port closed across both therefore gives each call the same conditions as now. The expected values stay the same: six "Request attempt " records at Error level, one warning after 5 attempts, and attempts() equal to 1 for the setting of 0.

The last post in that test needs the port open, so it has to stand after the block. The comment about the client working again moves there with it, because that is the line it describes. The checks on r and once now run while the port is closed. That makes no difference to them: they read values already returned and records already captured, and svc->url() only builds a string from the stored port number.

In StopRequestEndsThePause the guard can live for the whole test, since nothing there needs the port open again. It is the first local, so it is destroyed last, after the thread object. The call to canceller.join() stays ahead of the checks for the reason its comment gives. The value of waited is still taken before the join, so the limit of 20 seconds measures what it did before.

Stop requests need some care. FakeService sends its control calls through an HttpClient, and HttpClient::send aborts when the running body has been asked to stop. If the guard were destroyed inside a runtime::Scope whose flag is set, the call that opens the port would itself be cancelled. In this test that scope has probably ended before waited is computed, which I still have to confirm, and a guard declared at the top of the test outlives it in any case. I put this condition in the comment on the class, because it is the one way to misuse the guard.

No new test case is needed, as the existing ones exercise the guard directly. The final post in the first test pins down the reopening: with a setting of 0 it gets a single attempt, so it succeeds only if the port is open when the block ends. The comment that describes the suite also has to change, because it says that tests open the port before they check the result, which no longer holds.

@@ -24,8 +24,8 @@
 // service recorded, and the value, error or log record the caller gets. It covers connection
 // reuse, headers, gzip, status handling, masking and size limits of replies, retries, cancellation
 // and fetching the config. The service and the API configuration live for the whole suite, while
-// retry settings, gzip and recorded requests are put back before each test. Tests that close the
-// service's port open it again before they check the result.
+// retry settings, gzip and recorded requests are put back before each test. A test that needs the
+// service's port closed holds a ClosedPort, which opens it again however the test ends.
 const std::string kKey = "test-key-0123456789-abcdefghij";
 
 class ApiRequestTest : public ::testing::Test {
@@ -48,6 +48,20 @@
   CaptureSink logs;
 };
 FakeService* ApiRequestTest::svc = nullptr;
+
+// Keeps the service's port closed for its lifetime, so that a failed ASSERT, which returns at once,
+// can't leave it closed for the tests that follow. It must outlive any runtime::Scope that is asked
+// to stop: inside one, the call that opens the port would be cancelled.
+class ClosedPort {
+ public:
+  explicit ClosedPort(FakeService& service) : service_(service) { service_.close_port(); }
+  ~ClosedPort() { service_.open_port(); }
+  ClosedPort(const ClosedPort&) = delete;
+  ClosedPort& operator=(const ClosedPort&) = delete;
+
+ private:
+  FakeService& service_;
+};
 
 // A JSON object whose compact text is exactly `n` bytes long: {"p":"xxx..."}.
 json body_of_length(size_t n) { return json{{"p", std::string(n - 8, 'x')}}; }
@@ -241,26 +255,23 @@
 }
 
 TEST_F(ApiRequestTest, RefusedConnectionsAreRetriedThenServiceUnavailable) {
-  svc->close_port();
-  ASSERT_TRUE(update_api_settings(std::nullopt, 6, 0.001, 1.0).has_value());
-  auto r = post_json("/v1/queue", json::object());
-  // Opened again before the checks, as a failed ASSERT returns at once and would leave the port
-  // closed.
-  svc->open_port();
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().display(), "Service unavailable after 6 attempts. Check if " + svc->url() +
-                                     " is running and reachable.");
-  EXPECT_EQ(logs.count(log::Level::Error, "Request attempt "), 6u);
-  EXPECT_EQ(logs.count(log::Level::Warn, "is not responding after 5 attempts. Continuing to retry..."), 1u);
-
-  // A setting of 0 still makes one attempt. The post at the end shows that the client works again
-  // once the port is open.
-  ASSERT_TRUE(update_api_settings(std::nullopt, 0, std::nullopt, std::nullopt).has_value());
-  svc->close_port();
-  auto once = get_json("/v1/config");
-  svc->open_port();
-  EXPECT_EQ(once.error().kind(), ApiError::Kind::ServiceUnavailable);
-  EXPECT_EQ(once.error().attempts(), 1u);
+  {
+    const ClosedPort closed(*svc);
+    ASSERT_TRUE(update_api_settings(std::nullopt, 6, 0.001, 1.0).has_value());
+    auto r = post_json("/v1/queue", json::object());
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().display(), "Service unavailable after 6 attempts. Check if " + svc->url() +
+                                       " is running and reachable.");
+    EXPECT_EQ(logs.count(log::Level::Error, "Request attempt "), 6u);
+    EXPECT_EQ(logs.count(log::Level::Warn, "is not responding after 5 attempts. Continuing to retry..."), 1u);
+
+    // A setting of 0 still makes one attempt.
+    ASSERT_TRUE(update_api_settings(std::nullopt, 0, std::nullopt, std::nullopt).has_value());
+    auto once = get_json("/v1/config");
+    EXPECT_EQ(once.error().kind(), ApiError::Kind::ServiceUnavailable);
+    EXPECT_EQ(once.error().attempts(), 1u);
+  }
+  // The client works again once the port is open.
   EXPECT_TRUE(post_json("/v1/queue", json::object()).has_value());
 }
 
@@ -289,7 +300,7 @@
 }
 
 TEST_F(ApiRequestTest, StopRequestEndsThePause) {
-  svc->close_port();
+  const ClosedPort closed(*svc);
   // One pause lasts 30 seconds, so a return within 20 shows that the stop flag, set after 100
   // milliseconds, ended it early.
   ASSERT_TRUE(update_api_settings(std::nullopt, 10, 30.0, 1.0).has_value());
@@ -308,7 +319,6 @@
   // Joined before any check of the result, since destroying a thread that is still joinable
   // terminates the process.
   canceller.join();
-  svc->open_port();
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().http_kind(), HttpError::Kind::Cancelled);
   EXPECT_LT(waited, std::chrono::seconds(20));
